The bitmap loading tests check pictures unevenly. The same-size copy test and the source rectangle test each spell out their own loop over the surface. The tests for loading from a path, for creating a surface from a bitmap and for a requested load size read only one to four pixels, so a picture that is wrong elsewhere still passes. Please have these five tests share one way of comparing a surface with the palette indexes it should show, covering the full surface in each. A mismatch should still report its coordinates, and no existing expectation may be lost.

Five tests in this file ask the same question: does pixel (x, y) of a surface show the palette index I expect there? SameSizeBitmapsAreCopiedPixelForPixel and ASourceRectangleIsScaledOverTheWholeSurface answer it with nested loops that differ only in the bounds, in the expression that picks the index, and in ASSERT_EQ against EXPECT_EQ. The other three avoid writing the loops again and sample a few pixels instead.

The sampling is the real weakness, and the duplication probably encourages it. CreateFromBitmapTakesTheBitmapsOwnSize reads pixel (17, 6) of an 18 by 7 surface, which is one pixel of 126, yet its comment says that this shows the whole bitmap landed in place. OnlyPathNamesFallBackToAFile reads one pixel of four after the load from the file. ARequestedLoadSizeIsStretchedOverTheSurface reads four of sixteen, although the comment above it describes what all the columns of both rows show.

The requested size case makes a good example. paletteCode(1) is 0x0800 and paletteCode(2) is 0x1000, so columns 0 to 3 should hold 0x0800 and columns 4 to 7 should hold 0x1000 in both rows. Suppose pixel (5, 1) came out as 0x0800. The present lines read only (0, 1), (3, 0), (4, 0) and (7, 1), so the test passes. With a check of the full 8 by 2 area, the expected index at x = 5 is 2, the comparison of 0x0800 with 0x1000 fails, and the message ends in 5,1.

I put the loops into one function template, expectIndexes, which takes the surface, a width, a height and a callable that gives the expected index for (x, y). A callable fits because two of the expectations are rules and not stored pictures. The source rectangle test computes (1 + y / 2) * 8 + 2 + x / 2 into its index vector, and the requested size test needs only x < 4 ? 1 : 2. If the helper accepted only a vector, the source rectangle test would have to build one first, and the nested loops would be back in the test body.

The remaining three tests compare a surface with the row-major indexes that the bitmap was built from. For them I add a thin expectBitmap on top, so that the y * width + x arithmetic stands in one place and the call names just the size and the indexes. I give it a different name instead of overloading expectIndexes, because an unconstrained template parameter beside a vector parameter makes the reader work out which overload a call picks.

The helper takes the width and height from the test and does not read them from the surface. forEachPixel in the test support header would take them from surface.width and surface.height. If those were wrongly 0, it would visit nothing and the test would pass without comparing a pixel. With explicit sizes, the same-size test still compares 31 by 9 pixels, which is 279, and the source rectangle test still compares 32.

Inside the helper I use EXPECT_EQ. The same-size test uses ASSERT_EQ today and stops at the first wrong pixel, so after this a broken copy can report many pixels instead of one. The verdict is the same, and the pattern of wrong coordinates often tells a shifted row from a bad colour. An ASSERT_EQ in a helper would leave only the helper and not the test, so it would suggest more than it does. The reported source line becomes the one in the helper, but each of these tests calls it just once, so the test name and the streamed x,y still identify the pixel.

The source rectangle expectation must come through unchanged. For surface pixel (5, 3), the present expression gives (1 + 1) * 8 + 2 + 2, which is index 20, as its comment says. The callable holds the same expression and receives the same x and y, so it also gives 20. The comment moves above the call and remains true as worded.

The wider checks should hold with the program as it stands. For the file case the expected indexes are 5, 6, 7 and 8 row by row, and the last of them agrees with the existing check that (1, 1) shows paletteCode(8). For createFromBitmap, the surface has the bitmap's own size, and the same-size test already expects such a copy to be exact. For the stretched case, the sampled pixels already fix the boundary between columns 3 and 4 in row 0, and the comment there states the same result for both rows.

Two comments have to change with the checks. The one in the file test speaks only of the last pixel, and the one in the createFromBitmap test justifies reading only the last pixel, so both would mislead once the full surface is compared. No new include is needed, since the helpers rest on readPixel, paletteCode and std::vector, which this file already uses. readPixel locks and unlocks the surface for each pixel, but the largest surface compared here has 279 pixels, so I keep it for its simplicity.

@@ -35,6 +35,23 @@
     for (std::size_t i = 0; i < indexes.size(); ++i)
         indexes[i] = static_cast<std::uint8_t>((i * 37 + 11) % 256);
     return indexes;
+}
+
+// Checks that pixel (x, y) shows palette index indexAt(x, y), for every x below width and y below height.
+template <typename IndexAt>
+void expectIndexes(OffscreenSurface& surface, int width, int height, IndexAt indexAt) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(readPixel(surface, x, y), paletteCode(indexAt(x, y))) << x << "," << y;
+    }
+}
+
+// Checks that the surface shows the width by height bitmap made from these row-major indexes.
+void expectBitmap(OffscreenSurface& surface, int width, int height,
+                  const std::vector<std::uint8_t>& indexes) {
+    expectIndexes(surface, width, height, [&](int x, int y) {
+        return indexes[static_cast<std::size_t>(y) * width + x];
+    });
 }
 
 // Each test gets its own device and TestResources object, built anew by the fixture.
@@ -79,10 +96,7 @@
     OffscreenSurface surface;
     ASSERT_EQ(surface.create(&device, 31, 9, CapsSystemMemory), 1);
     ASSERT_EQ(surface.loadBitmap({101, ""}, 0, 0), 1);
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 31; ++x)
-            ASSERT_EQ(readPixel(surface, x, y), paletteCode(indexes[y * 31 + x])) << x << "," << y;
-    }
+    expectBitmap(surface, 31, 9, indexes);
 }
 
 TEST_F(BitmapLoading, BlackBecomesZeroAndIsTransparentWhenBlitted) {
@@ -111,15 +125,10 @@
     OffscreenSurface surface;
     surface.create(&device, 8, 4, CapsSystemMemory);
     ASSERT_EQ(surface.drawBitmap(bitmap.get(), 2, 1, 4, 2), 1);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // The 4 by 2 source rectangle at (2, 1) is doubled both ways over the 8 by 4 surface,
-            // so surface pixel (x, y) shows source pixel (2 + x / 2, 1 + y / 2); for (5, 3) that
-            // is source (4, 2), index 2 * 8 + 4 = 20.
-            EXPECT_EQ(readPixel(surface, x, y), paletteCode(indexes[(1 + y / 2) * 8 + 2 + x / 2]))
-                << x << "," << y;
-        }
-    }
+    // The 4 by 2 source rectangle at (2, 1) is doubled both ways over the 8 by 4 surface,
+    // so surface pixel (x, y) shows source pixel (2 + x / 2, 1 + y / 2); for (5, 3) that
+    // is source (4, 2), index 2 * 8 + 4 = 20.
+    expectIndexes(surface, 8, 4, [&](int x, int y) { return indexes[(1 + y / 2) * 8 + 2 + x / 2]; });
 }
 
 TEST_F(BitmapLoading, DrawBitmapRefusesWhatItCannotDraw) {
@@ -179,9 +188,9 @@
     // With a nonzero id the path is not tried, so the file is not loaded even though it exists.
     EXPECT_EQ(surface.loadBitmap({101, path}, 0, 0), 0);
     EXPECT_EQ(readPixel(surface, 0, 0), 0);
-    // Id 0 sends the load to the file at path; its last pixel holds index 8.
+    // Id 0 sends the load to the file at path, whose pixels hold indexes 5 to 8 row by row.
     EXPECT_EQ(surface.loadBitmap({0, path}, 0, 0), 1);
-    EXPECT_EQ(readPixel(surface, 1, 1), paletteCode(8));
+    expectBitmap(surface, 2, 2, {5, 6, 7, 8});
     std::remove(path.c_str());
 }
 
@@ -192,8 +201,8 @@
     ASSERT_EQ(font.createFromBitmap(&device, {102, ""}, CapsVideoMemory), 1);
     EXPECT_EQ(font.width, 18);
     EXPECT_EQ(font.height, 7);
-    // Reading the last pixel shows that the whole 18 by 7 bitmap landed in place.
-    EXPECT_EQ(readPixel(font, 17, 6), paletteCode(indexes[6 * 18 + 17]));
+    // At its own size the bitmap is not scaled, so each pixel shows the index it was made with.
+    expectBitmap(font, 18, 7, indexes);
     OffscreenSurface noDevice;
     // Without a device nothing can be created.
     EXPECT_EQ(noDevice.createFromBitmap(nullptr, {102, ""}, CapsVideoMemory), 0);
@@ -206,8 +215,5 @@
     // The 2 by 1 bitmap is spread over the whole 8 by 2 surface, each source pixel covering four
     // columns of both rows: columns 0 to 3 show index 1 and columns 4 to 7 show index 2.
     ASSERT_EQ(surface.loadBitmap({103, ""}, 4, 1), 1);
-    EXPECT_EQ(readPixel(surface, 0, 1), paletteCode(1));
-    EXPECT_EQ(readPixel(surface, 3, 0), paletteCode(1));
-    EXPECT_EQ(readPixel(surface, 4, 0), paletteCode(2));
-    EXPECT_EQ(readPixel(surface, 7, 1), paletteCode(2));
-}
+    expectIndexes(surface, 8, 2, [](int x, int) { return x < 4 ? 1 : 2; });
+}
